Option values with a size suffix are misread: `--files 200k` silently builds a home with 200 files, and `--files abc` counts as 0. Accept k for thousands and M for millions in option values, and stop with a message when a value is malformed, so a benchmark never runs on the wrong tree size.

The option loop passes each value to `std::strtol` with a null end pointer, so nothing notices where parsing stopped. `--files 200k` therefore gives 200, `--files 1e6` gives 1, and a value without digits gives 0. The default for `files` is 200000, so large round counts are what people type here, and a shortened form is a natural thing to try. A benchmark on a tree a thousand times too small still looks like a valid run, which makes the silence worse than an error.

I put the parsing in a helper, `parseNumber`, which takes the option name and the text, and ends through `die` like the generator's other failures. With it, `200k` gives 200000 and `2M` gives 2000000, while `1e6` and `abc` stop the run with a message naming the option and the value. Only adding the multiplication would leave `200K` or `1e6` misread as before, so accepting suffixes and rejecting leftover text belong together. The loop parses before it compares option names, so I can replace that one call and leave the branches alone.

The suffix counts only after at least one digit, so a bare `k` is rejected, and so is an empty value, which reads as 0 today. Plain numbers, including negative ones, give the same result as now. The scaled value can exceed a `long`, so I compare against `LONG_MAX / scale` and `LONG_MIN / scale` before multiplying; with a scale of 1 that check rejects nothing. An unknown option with a malformed value now gets the message about the value, because the value is still parsed first. The suffix also works for `--seed`, where it is harmless.

The comment saying that a non-numeric value parses as 0 has to change, and the header comment should mention the suffixes. A test should pin down that `--files 2k` and `--files 2000` with the same seed give the same counts, and that `--files 2x` exits with status 1.

@@ -6,6 +6,7 @@
 //
 // make-home-gen JPEG MP4 MOV DIR EXPECTED [--files N] [--dirs N] [--jpegs N]
 //               [--movies N] [--seed N]
+// N may end in k (thousands) or M (millions), as in --files 200k.
 // Standard library and POSIX only.
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,19 @@
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "make-home: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Reads an option value as a whole number. A trailing k or M multiplies it by a thousand or a
+// million, so "200k" gives 200,000. A value without digits, or with any other text after them,
+// ends the run.
+long parseNumber(const std::string& opt, const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    long scale = 1;
+    if (end != text && (*end == 'k' || *end == 'M')) scale = *end++ == 'k' ? 1000 : 1000000;
+    if (end == text || *end != '\0') die("bad value for " + opt + ": " + text);
+    if (v > LONG_MAX / scale || v < LONG_MIN / scale) die("value out of range for " + opt + ": " + text);
+    return v * scale;
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened ends the run, while an empty
@@ -253,10 +268,10 @@
     long files = 200000, dirs = -1, jpegs = -1, movies = -1;
     uint64_t seed = 5;
     // Options are read in pairs starting at argv[6]. A trailing option with no value is ignored,
-    // and a non-numeric value parses as 0.
+    // and a malformed value ends the run.
     for (int i = 6; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
-        const long v = std::strtol(argv[i + 1], nullptr, 10);
+        const long v = parseNumber(opt, argv[i + 1]);
         if (opt == "--files") files = v;
         else if (opt == "--dirs") dirs = v;
         else if (opt == "--jpegs") jpegs = v;
